The opening comment of the render process memory tests promises that a document failing in a process that drew others is tried once more in a fresh one. The address-space-limit test never checks this: each child makes a single drawing, and the number of processes started is not looked at. A lost or repeated retry would go unnoticed. Under the same user limit, please cover a document refused after an earlier drawing, what is left idle afterwards, and that the next document is still drawn. Also check that a document given to a fresh process takes just that one.

The opening comment of this file lists what the memory tests stand for, and one item is that a document failing in a process that drew others is tried once more in a fresh one. The test under the address-space limit does not reach that situation. Its child sets the limit, calls drawFitted once with kChainedImages, compares the result and exits. No earlier drawing in that child could have left a used process behind.

The child also looks only at the outcome. It checks that the pixels equal the library's, or that the error text says the renderer needed more than 585 MiB. The final answer for a document that is too large is the same whether one process, two or five were started for it. If the retry disappeared, or if a fresh process were retried as well, the present checks would still pass.

The contract of runRenderJob is clear on this point. A job that fails in a process that drew others is tried once more in a fresh process, and a job that fails in a fresh process is refused. The header also offers renderProcessesStarted and idleRenderProcesses for tests. Together they let me observe the retry directly, without inferring it from timing or from the error text.

I want the used case in a test of its own, not as another column in the existing table. That table compares pixels at each side, whereas the retry test needs a sequence: a small drawing that succeeds, a large one that is refused, then a small one again. Folding both into one child would make its exit codes hard to read. What the two tests do share is the limit itself and the meaning of a refusal for memory, so I move those two into small helpers placed next to each other. They belong together because 600000 KiB is 614,400,000 bytes, which is 585 whole MiB, the number in the expected message.

The helper for the refusal can also be a little stricter than the present condition. The result carries a RenderFailure, and OutOfMemory is the value for a drawing that needed more than the memory ceiling. I check it along with the exact text, so a refusal with the right words but the wrong classification fails too. Both existing parts of the condition, not drawn and the exact error, stay as they are.

Take side 1024 in the existing test. Today the child exits with 0 as soon as the result is refused with the 585 MiB text, however many processes that took. With the new check it records renderProcessesStarted before the drawing and exits with 13 unless the count rose by exactly 1. Side 200 is drawn, not refused, but it starts from the same state, so the same count of 1 applies to it.

Now take side 1024 after a small drawing. The child draws the 4 by 4 document, which must succeed and leave exactly one idle process. It then reads the counter and asks for kChainedImages at 1024. The used process fails and one fresh process is started, so the counter must rise by 1 even though an idle process was available. A rise of 0 means the retry was lost, and a rise of 2 means it was repeated; both end in exit code 14. Side 1448 goes through the same sequence.

The state after the refusal deserves a check as well. Processes that ran out of memory do not go back to the pool, so idleRenderProcesses must be empty at that point. The next small document must then be drawn, and one idle process must remain. This shows that a refusal costs only the document that caused it, which is what a user with such a limit cares about.

There are a few constraints to respect. The pool has to be emptied before the fork, as useRenderProgram does, because a process started by the parent would not be under the child's limit. The counter is copied by the fork, so I compare differences and never absolute values. In the AddressSanitizer build the shadow memory rules out an address-space limit, so the new test skips there like the existing one, and the two helpers are marked maybe_unused because nothing calls them in that build. Failures inside the child are reported through distinct exit codes and a line on stderr, since assertions made in a forked child would not reach the parent.

The idle-memory test already draws the same 4 by 4 document inline to get a fresh process going. I give that document a name and use it in both tests, which leaves that test's behaviour unchanged. The opening comment gains the second half of the rule, that the document is refused when the fresh process fails too, because that is now pinned down here. I leave out a count for a large document that succeeds in a used process under the limit, since how much address space an earlier drawing leaves taken is not something these tests should fix.

@@ -2,8 +2,8 @@
 // whose filters reserve gigabytes they never touch is drawn as librsvg alone draws it, at every size; a
 // drawing during which an allocation failed (under a user's address-space limit, say) is refused as needing
 // more, never taken with what was left out; a document that fails in a process that drew others is tried
-// once more in a fresh one; and an idle process holds no more than a fresh one once its drawing freed what it
-// used.
+// once more in a fresh one, and refused when that one fails too; and an idle process holds no more than a
+// fresh one once its drawing freed what it used.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -32,6 +32,9 @@
     R"svg(<filter id="f2" x="0" y="0" width="1" height="1"><feImage xlink:href="#level1"/></filter></defs>)svg"
     R"svg(<rect width="100" height="100" fill="#ddd"/><rect width="100" height="100" filter="url(#f2)"/></svg>)svg";
 
+// A document that takes next to nothing to draw: a process that drew it has drawn another document before.
+const std::string kSmallDocument = R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="4"/>)";
+
 RenderResult drawFitted(const std::string& document, int32_t side) {
   RenderJob job;
   job.document = document;
@@ -44,6 +47,18 @@
   SvgBitmap bitmap;
   EXPECT_TRUE(renderSvgToBgra(document, side, side, &bitmap)) << svgLastError();
   return bitmap.pixels;
+}
+
+// Puts this process, and the render processes it starts, under a user's `ulimit -v 600000` (585 MiB).
+[[maybe_unused]] bool limitAddressSpaceAsAUser() {
+  const rlimit userLimit{600000 * 1024, 600000 * 1024};
+  return setrlimit(RLIMIT_AS, &userLimit) == 0;
+}
+
+// Whether the drawing was refused as needing more than that limit.
+[[maybe_unused]] bool refusedForMemory(const RenderResult& result) {
+  return !result.drawn && result.failure == RenderFailure::OutOfMemory &&
+         result.error == "SVG document could not be drawn: the renderer needed more than 585 MiB";
 }
 
 TEST(RenderProcessMemory, ReservationsNeverTouchedDoNotCountAgainstTheCeiling) {
@@ -72,20 +87,53 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      const rlimit userLimit{600000 * 1024, 600000 * 1024};
-      if (setrlimit(RLIMIT_AS, &userLimit) != 0) _exit(10);
+      if (!limitAddressSpaceAsAUser()) _exit(10);
+      const uint64_t startedBefore = renderProcessesStarted();
       const RenderResult result = drawFitted(kChainedImages, c.side);
       const bool asAlone = result.drawn && result.pixels.size() == alone.size() &&
                            std::equal(alone.begin(), alone.end(), result.pixels.data());
-      const bool refusedAsMemory =
-          !result.drawn && result.error == "SVG document could not be drawn: the renderer needed more than 585 MiB";
+      const bool refusedAsMemory = refusedForMemory(result);
       std::fprintf(stderr, "%d: drawn %d as alone %d: %s\n", c.side, result.drawn ? 1 : 0, asAlone ? 1 : 0,
                    result.error.c_str());
+      // What a fresh process answers stands: no second one is started.
+      if (renderProcessesStarted() - startedBefore != 1) _exit(13);
       _exit(c.drawn ? (asAlone ? 0 : 11) : (refusedAsMemory ? 0 : 12));
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.side << ": status " << status;
+  }
+#endif
+}
+
+// A process that drew others may fail for what they left behind, so the document is tried once more, in a fresh
+// process, and refused when that one fails too. Neither is kept, and the next document is drawn by another.
+TEST(RenderProcessMemory, ADocumentRefusedAfterOthersWasTriedOnceMoreInAFreshProcess) {
+#ifdef QZ_TEST_UNDER_ASAN
+  GTEST_SKIP() << "the sanitizer's shadow memory rules out an address-space limit";
+#else
+  for (const int32_t side : {1024, 1448}) {
+    useRenderProgram("");  // the child starts its own processes, under its limit, not one of the pool's
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      if (!limitAddressSpaceAsAUser()) _exit(10);
+      if (!drawFitted(kSmallDocument, 4).drawn) _exit(11);
+      if (idleRenderProcesses().size() != 1) _exit(12);
+      const uint64_t startedBefore = renderProcessesStarted();
+      const RenderResult result = drawFitted(kChainedImages, side);
+      const uint64_t started = renderProcessesStarted() - startedBefore;
+      std::fprintf(stderr, "%d: drawn %d, %llu more started: %s\n", side, result.drawn ? 1 : 0,
+                   static_cast<unsigned long long>(started), result.error.c_str());
+      if (!refusedForMemory(result)) _exit(13);
+      if (started != 1) _exit(14);
+      if (!idleRenderProcesses().empty()) _exit(15);
+      const bool nextDrawn = drawFitted(kSmallDocument, 4).drawn;
+      _exit(nextDrawn && idleRenderProcesses().size() == 1 ? 0 : 16);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << side << ": status " << status;
   }
 #endif
 }
@@ -117,7 +165,7 @@
   const std::string glyphs = R"(<svg xmlns="http://www.w3.org/2000/svg"><g id="glyph1">)" + rects + "</g></svg>";
   for (const bool glyph : {false, true}) {
     useRenderProgram("");
-    ASSERT_TRUE(drawFitted(R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="4"/>)", 4).drawn);
+    ASSERT_TRUE(drawFitted(kSmallDocument, 4).drawn);
     const std::vector<int> idle = idleRenderProcesses();
     ASSERT_EQ(idle.size(), 1u);
     const uint64_t fresh = residentBytesOf(idle.front());
